Title captions should stay inside the title strip that our windows paint. Today a caption that is too long is chopped at the right edge of the picture, often in the middle of a letter, and nothing shows that text is missing. With a large hint font size, the body colour also covers the bottom of the caption.

Please end a caption that is too wide with an ellipsis, leaving a small gap before the right edge. Use smaller type when a line is too tall for the strip. Captions that already fit with that gap should look as they do now.

PaintBand draws the caption in two steps that know nothing about the space available. DrawCaption hands drawText a rectangle 4000 units wide and 40 high, and its comment says outright that only the picture's edge cuts a long caption. After that, PaintBand fills the body from y = 30 downwards, over whatever the caption has put there. The caption can therefore be cut in two directions: on the right by the edge of the pixmap, and at the bottom by the body.

The horizontal cut follows from the window width. In a band 200 units wide with the caption at x = 29, there are 171 units up to the edge. A caption that measures 260 units loses its last 89, and the cut falls wherever the edge happens to be, possibly inside a glyph. The reader cannot tell a shortened title from a complete one. A user-supplied or translated caption probably reaches that length sooner than the short program name does.

The vertical cut follows from the font size, because the caption uses HintFontSize(). The main window sets 12, which leaves plenty of room. With a caption starting at y = 8 and the body at y = 30, though, a line may be at most 22 units tall. If I take a font whose line is a third taller than its pixel size, then at 24 pixels the line is 32 units tall and runs from 8 to 40. The body then hides the lowest 10 units, which is where the baseline and the descenders are.

For the width, I want QFontMetrics::elidedText with Qt::ElideRight. It measures the text in the font in use and returns the string untouched when it fits, so ordinary captions draw exactly as before. Narrowing the rectangle in DrawCaption would be the smaller change, but it would only move the hard cut to the left and would still give no sign of missing text. Eliding on the right keeps the start of the caption, which is what a reader looks for first.

The text should not run right up to the edge, so I keep 9 units free on the right, the same distance the icon has from the left edge. In the 200-unit band without a shadow and with the caption at x = 32, that gives 200 - 32 - 9 = 159 units for the text. There is one visible consequence: a caption that today ends within those last 9 units is complete now and will be shortened. That is the price of the gap, and it only affects captions that almost touch the edge. If a window places a button over the right end of the band, this gap may not be enough, which still has to be checked per window.

For the height, an ellipsis is no help, so the type has to become smaller. CaptionFont starts at HintFontSize() and lowers the pixel size one step at a time until QFontMetrics reports a line no taller than the room. Computing the size by proportion would avoid the loop, but ascent and descent are rounded separately, so the result could still be one unit too tall. At size 12 the loop condition should fail on its first test, so the normal case pays for one measurement. In the 24-pixel example, the size drops to about 16, where the line is within 22 units. The stored hint size is only read here, never changed.

The shadow needs care. It is drawn one unit to the right and one unit down, so it reaches one unit further than the white text. When shadowColor is zero or positive, I subtract one unit from both the width and the height. The 200-unit band with the caption at x = 29 then has 161 units, and a line may be 21 tall. Both DrawCaption calls must receive the same shortened string, otherwise the shadow would show letters that the white text no longer covers.

The order matters too: the font has to be chosen and set on the painter before the text is measured, because p.fontMetrics() reports on the painter's current font. The existing choice of the regular face with synthetic bold moves into CaptionFont together with its explanation, so the measured face is the one that gets drawn and the bold face is still not opened. All of this stays in logical units, since the ratio is already set on the pixmap, and a scaled screen therefore shortens captions at the same width.

In very narrow bands the room can become negative, so I clamp it to 0. When even the ellipsis has no space, elidedText returns an empty string, and the band shows its icon without a caption. The height 30 now serves both the caption and the body rectangle, so it becomes a named constant; otherwise one of the two could change without the other. The rectangle's values stay the same.

A test should paint a very long caption and check that the last 9 columns of the title strip hold only the title colour, with and without a shadow. A second one should set a large hint size and check that the row just above the body, at y = 29, does not run through the middle of the letters. A short caption at size 12 should give the same picture as today.

@@ -3,7 +3,9 @@
  * Both title painters choose an icon and a caption position, then hand over to one band painter
  * that does the drawing. Captions and hints share one stored font size, which is read at the
  * moment of painting or installing, so set it first: finished pictures and an installed hint style
- * keep the old size.
+ * keep the old size. A title caption departs from that size only when its line is too tall for the
+ * title strip, and then takes the largest size that fits. A caption too wide for its band ends in
+ * an ellipsis.
  */
 #include "gui/painting.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +27,11 @@
 
 int hintFontSize = 12;
 
+// In logical units: the strip of title colour above the body, which holds icon and caption.
+constexpr int kTitleHeight = 30;
+// Kept free between a caption and the right edge; the icon has the same distance on the left.
+constexpr int kCaptionMargin = 9;
+
 const QStringList& Families() {
     static const QStringList families = {QStringLiteral("맑은 고딕"),
                                          QStringLiteral("Noto Sans CJK KR"),
@@ -35,10 +43,30 @@
     return (colour >> shift) & 0xFF;
 }
 
+// The caption font at the hint size, or at the largest smaller size whose line is at most `room`
+// units tall.
+QFont CaptionFont(int room) {
+    // Bold drawn from the regular face, which every window's text loads anyway: opening
+    // the CJK family's bold face only for the caption costs the start a few milliseconds.
+    QFont font = ProgramFont(HintFontSize(), true);
+    font.setStyleName(QStringLiteral("Regular"));
+    // Step by step, because ascent and descent are rounded separately and a size worked out by
+    // proportion could still be one unit too tall.
+    while (font.pixelSize() > 1 && QFontMetrics(font).height() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The caption unchanged when it fits into `room` units, else its beginning and an ellipsis. Empty
+// when there is no space even for the ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
 void DrawCaption(QPainter& p, const QString& caption, int x, int y, const QColor& colour) {
     p.setPen(colour);
-    // The rectangle is far wider than needed, so only the picture's edge cuts a long caption; y is
-    // the top of the text, not its baseline.
+    // The rectangle is far wider than needed, since the caption has been fitted to its band before;
+    // y is the top of the text, not its baseline.
     p.drawText(QRect(x, y, 4000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
 }
 
@@ -57,19 +85,22 @@
     picture.fill(BgrColor(titleColor));
     QPainter p(&picture);
     if (!icon.isNull()) p.drawPixmap(9, 7, icon);
-    // Bold drawn from the regular face, which every window's text loads anyway: opening
-    // the CJK family's bold face only for the caption costs the start a few milliseconds.
-    QFont font = ProgramFont(HintFontSize(), true);
-    font.setStyleName(QStringLiteral("Regular"));
-    p.setFont(font);
-    // Negative means no shadow, while 0 is a valid black one. It goes first so that the white text
-    // covers it.
-    if (shadowColor >= 0)
-        DrawCaption(p, caption, captionX + 1, captionY + 1, BgrColor(shadowColor));
-    DrawCaption(p, caption, captionX, captionY, Qt::white);
+    // Negative means no shadow, while 0 is a valid black one. A shadow reaches one unit further
+    // right and down than the white text, so it takes that much of the room.
+    const bool hasShadow = shadowColor >= 0;
+    const int shadowOffset = hasShadow ? 1 : 0;
+    // The font comes first: the caption is measured in the font that the painter has.
+    p.setFont(CaptionFont(kTitleHeight - captionY - shadowOffset));
+    const QString fitted = FittedCaption(p.fontMetrics(), caption,
+                                         width - captionX - kCaptionMargin - shadowOffset);
+    // The shadow is drawn first so that the white text covers it.
+    if (hasShadow)
+        DrawCaption(p, fitted, captionX + shadowOffset, captionY + shadowOffset,
+                    BgrColor(shadowColor));
+    DrawCaption(p, fitted, captionX, captionY, Qt::white);
     // Leaves the title colour visible as a 30-pixel band on top and a 2-pixel edge elsewhere: for
     // 200 x 100 the body is 196 x 68.
-    p.fillRect(QRect(2, 30, width - 4, height - 32), BgrColor(bodyColor));
+    p.fillRect(QRect(2, kTitleHeight, width - 4, height - kTitleHeight - 2), BgrColor(bodyColor));
 }
 
 }  // namespace
